The helpers in the lottery tests that add date, time, existing-sprout and device conditions each repeat the same setup: a kind of weight 0, a row with its id and sprout id, and a chance of 100. The tests rely on these shared defaults, so a change to one copy can go unnoticed in the others. State them once, with the helpers' signatures and the rows they store unchanged.

The four helpers `addDateCondition`, `addTimeCondition`, `addExistingCondition` and `addDeviceCondition` open the same way. Each calls `addKind(sproutId, 0)`, declares a row of its own record type, sets `id` and `sproutId`, and later sets `probability` to 100. Only the columns in between differ: start and end, target and count, or the condition name and two parameters. The weight of 0 and the chance of 100 matter to the tests, because `kWeighted` is meant to say that no special source hit. A kind that carried a weight of its own could come up in the weighted draw without its condition holding, and a row with a lower chance could miss although its condition holds. That agreement is currently kept up by hand in four bodies.

I put the shared part into one member template, `conditionRow<Row>(id, sproutId)`, which adds the kind and returns a row with the three common columns set. It has to be a template because the record types are separate structs that merely have members of the same name. The existing code already assigns `id`, `sproutId` and `probability` on all four types, so the template asks nothing new of them.

I considered going further and letting the shared function store the row as well. The keys differ, though: the date map uses `id`, the time and existing-sprout maps use `sproutId`, and the device map uses the text in `kind`. A function covering that would need the map and the key as extra parameters, and the comments about keying would sit far from the code they describe. I therefore leave the storing and the returned reference in each helper. `conditionRow` returns by value, and the helpers still hand back the row inside the map, so a test that changes a field afterwards continues to affect the next draw.

The stored values stay the same. `addDateCondition(3, 50)` today adds kind 50 with weight 0 and stores, under key 3, a row with id 3, sprout id 50, the May 2024 period and probability 100; with `conditionRow` it stores exactly that. `addTimeCondition(20, "1100", "1300")` gives a row whose id and sprout id are both 20, since the helper passes `sproutId` for both arguments. The only differences in order are that `probability` is set before the columns specific to the condition instead of after them, and that the device helper's `sproutId` is set before the condition name instead of after it, and none of those assignments reads either.

No new test is needed, because the helpers exist only to set up the lottery tests, and those tests exercise them directly. The id is the argument to watch: the date helper must pass its own `id`, while the other three pass `sproutId` twice. If the date helper passed `sproutId` there as well, the row stored under key 3 would carry id 50, and a check expecting 3 as the date condition id would probably fail.

@@ -29,43 +29,42 @@
     // Kind 1 (weight 10) is the only weighted kind, so (1, -1) means "no special source hit".
     const Info kWeighted{1, -1};
 
+    // What the condition helpers below start from: the kind, added with weight 0, and a row for it
+    // with a chance of 100. Each helper fills in its own columns and stores the row under its key.
+    template <class Row>
+    Row conditionRow(int id, int sproutId) {
+        addKind(sproutId, 0);
+        Row row;
+        row.id = id;
+        row.sproutId = sproutId;
+        row.probability = 100;
+        return row;
+    }
     // The period spans May 2024, around the fixture's clock of 10 May, 12:00 in Tokyo, so the row
     // hits as it stands. The reference returned is to the stored row, not the local copy, so a
     // test can change one field and the next draw sees it.
     MasterRecords::DateCondition& addDateCondition(int id, int sproutId) {
-        addKind(sproutId, 0);
-        MasterRecords::DateCondition row;
-        row.id = id;
-        row.sproutId = sproutId;
+        auto row = conditionRow<MasterRecords::DateCondition>(id, sproutId);
         row.start = "2024-05-01 00:00:00";
         row.end = "2024-05-31 23:59:59";
-        row.probability = 100;
         gm->getDateConditionMap()[id] = row;
         return gm->getDateConditionMap()[id];
     }
     // The times are hour and minute written together, such as "1100". Rows are keyed by the
     // sprout, so a second call for the same kind replaces the first.
     MasterRecords::TimeCondition& addTimeCondition(int sproutId, const char* start, const char* end) {
-        addKind(sproutId, 0);
-        MasterRecords::TimeCondition row;
-        row.id = sproutId;
-        row.sproutId = sproutId;
+        auto row = conditionRow<MasterRecords::TimeCondition>(sproutId, sproutId);
         row.start = start;
         row.end = end;
-        row.probability = 100;
         gm->getTimeConditionMap()[sproutId] = row;
         return gm->getTimeConditionMap()[sproutId];
     }
     // The condition asks for count holes that hold a grown target; sproutId is what the draw then
     // gives.
     MasterRecords::ExistingSproutCondition& addExistingCondition(int sproutId, int target, int count) {
-        addKind(sproutId, 0);
-        MasterRecords::ExistingSproutCondition row;
-        row.id = sproutId;
-        row.sproutId = sproutId;
+        auto row = conditionRow<MasterRecords::ExistingSproutCondition>(sproutId, sproutId);
         row.targetSproutId = target;
         row.existingCount = count;
-        row.probability = 100;
         gm->getExistingSproutConditionMap()[sproutId] = row;
         return gm->getExistingSproutConditionMap()[sproutId];
     }
@@ -73,14 +72,10 @@
     // depends on that name: the battery conditions use p1, lowBrightness uses p2.
     MasterRecords::DeviceCondition& addDeviceCondition(const std::string& kind, int sproutId, float p1 = 0,
                                                        float p2 = 0) {
-        addKind(sproutId, 0);
-        MasterRecords::DeviceCondition row;
-        row.id = sproutId;
+        auto row = conditionRow<MasterRecords::DeviceCondition>(sproutId, sproutId);
         row.deviceConditionId = kind;
-        row.sproutId = sproutId;
         row.parameter1 = p1;
         row.parameter2 = p2;
-        row.probability = 100;
         gm->getDeviceConditionMap()[kind] = row;
         return gm->getDeviceConditionMap()[kind];
     }
